When a camera navigation test misses an expected movement, eye position or view axis, x, y and z fail as separate checks. Someone reading the output sees only the components that are off and has to piece the vector together. Some of these checks carry no words at all, and the ones for the orbit's start show just three bare numbers for the target.

Such a failure should show the whole vector that was seen, the whole vector that was expected, which components are off and by how much, and what the check stands for. Tolerances and expected values must stay as they are.

The checks I want to improve all compare a Vector3, or three neighbouring matrix elements, against three expected numbers. Each one is spelled as three EXPECT_NEAR calls, one per component. That is correct as a test, but it is awkward as a report. EXPECT_NEAR prints only the pair of values it was given, and it prints nothing when that pair agrees, so a wrong vector arrives in fragments and the components that did agree are missing.

Take the free flight case for key_up, which expects a movement of (0, 0, -250). Suppose Navigate moved the camera along the wrong axis and the movement came out as (-250, 0, 0). Today the x check fails with a difference of 250 and the z check fails with a difference of 250, as two separate reports, and y is silent. The reader has to combine them to see that the length is right and the axis is wrong, which is the one fact that would point at the cause.

With a comparison on the whole vector, the same fault gives one report: got (-250, 0, 0), expected (0, 0, -250); x is off by 250; z is off by 250; tolerance 0.01. The words from c.what still follow it. The swapped axis is obvious at first glance, and there is one failure for one mistake.

The mode zero test is the barest place. It compares m[8], m[9] and m[10] with 0, -1 and 0, and no message follows. If the camera faced away from the target, the row would read (0, 1, 0), and the output would say that m[9] differs from -1 by 2. Whoever reads that must open the file to learn what m[9] is. The new report shows (0, 1, 0) against (0, -1, 0), says that y is off by 2, and states that row 2 points from the target back to the eye.

I put the comparison into a function, VectorNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest prints the text of a failed AssertionResult itself, and the caller can still stream c.what after it. The failure is also attributed to the line of the calling test. A void helper that ran the three EXPECT_NEAR calls internally would report its own line instead and would need a trace at every call to make up for that.

Another option would be to keep the three calls and stream the full vector after each one. That repeats the same long suffix three times per vector, which is already the trouble in the orbit start test, where the target's coordinates are spelled out after eight checks in a row. It would also still print up to three reports for one wrong vector.

The comparison must be no looser than the one it replaces. EXPECT_NEAR takes its arguments as double and accepts a difference that is less than or equal to the tolerance. VectorNear therefore widens the actual component to double before subtracting and uses the same bound, so a difference exactly at the tolerance still passes. The tolerances also stay as they are in each test: 1e-2f for free flight, 1e-3f and 1e-4f for the orbit start, 1e-5f for mode zero, 1e-3f for panning and 1e-4f for the return to mode zero.

A component that is not a number needs care. A comparison such as apart > tolerance is false for NaN, so a helper written that way would let a broken matrix pass. I write the condition as the negation of apart <= tolerance, which is true for NaN, and the component is then listed as off. EXPECT_NEAR also rejects NaN, so this keeps the strictness that the tests have today.

Movements are computed with Vector3Subtract, which NavScene already uses for its distance. Its contract stores each component rounded to float, so it gives the same values as the present float subtractions end.x - start.x and eyeAfter.x - eye.x. For panning I keep the eye and the target as two separate comparisons against the same shift, and the target is still only examined when c.withTarget is set. Their messages differ, so a failure says which of the two moved wrongly.

In the orbit start test, the target belongs to every check, not to one of them. A SCOPED_TRACE with the target's coordinates placed ahead of the four remaining checks says this once, and GoogleTest attaches it to whichever check fails. The messages then have room to say what each check means. The checks on m[2] and m[6] stay scalar, because each looks at a single height and there is no expected vector for them.

The trace also makes the coordinates readable. For the target at (4, -3, -5), the present suffix is 4 -3 -5 with no word that these numbers are the target. The new output says target (4, -3, -5). One small oddity remains: for the target (0, 10, 0) the expected axis is computed by negating zero, so it can print as (-0, -1, -0). That is harmless, because -0 and 0 compare equal, and I would rather show the computed value than dress it up.

The test that goes from mode one to mode zero first asserts that the orbit moved the eye at all. It sums the distances along the three axes and demands more than 1.0f, so a failure shows only the sum and the words "the orbit moved". I keep the condition and make the message include the eye's position, using the same text form as the other reports. It stays an ASSERT, because the checks after it prove nothing if the eye never left (3, 0, 0).

For the text I use std::ostringstream, which needs the sstream header. Streaming floats straight into the AssertionResult would print them at close to full double precision, so a tolerance of 1e-2f would appear as a long run of digits beginning 0.00999. Six significant digits are enough to read a vector. The difference is printed separately, so a small miss remains visible even when both vectors round to the same text.

No new case is needed to pin this down, because the existing cases exercise the comparison on its passing side with the same numbers as before. What matters in review is that every component checked today is still checked, against the same value and the same tolerance. The vectors involved are the free flight movement, the eye position and axis at orbit start, the axis in mode zero, both pan movements, and the eye and axis after the return to mode zero.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,35 @@
   int down = -1;
 };
 
+/// The vector as "(x, y, z)", for failure messages.
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+/// Whether each component of actual is within tolerance of expected's. The
+/// failure shows both vectors whole, then the components that are off and by
+/// how much; a component that is not a number counts as off.
+::testing::AssertionResult VectorNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+  const struct {
+    const char* name;
+    double apart;
+  } components[] = {
+      {"x", std::fabs(static_cast<double>(actual.x) - expected.x)},
+      {"y", std::fabs(static_cast<double>(actual.y) - expected.y)},
+      {"z", std::fabs(static_cast<double>(actual.z) - expected.z)},
+  };
+  std::ostringstream off;
+  for (const auto& c : components)
+    // Not written as apart > tolerance, which would let a NaN pass.
+    if (!(c.apart <= tolerance)) off << "; " << c.name << " is off by " << c.apart;
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  off << "; tolerance " << tolerance;
+  return ::testing::AssertionFailure() << "got " << VectorText(actual) << ", expected " << VectorText(expected)
+                                       << off.str();
+}
+
 /// A camera on its own node under the root, optionally with a target, and
 /// hand-driven mouse and keyboard.
 struct NavScene : UtilScene {
@@ -95,10 +125,9 @@
     const Vector3 start = s.Position(s.cameraNode);
     s.keyboard->down = c.key;
     s.Frame(c.ms);
-    const Vector3 end = s.Position(s.cameraNode);
-    EXPECT_NEAR(end.x - start.x, c.moved.x, 1e-2f) << c.what;
-    EXPECT_NEAR(end.y - start.y, c.moved.y, 1e-2f) << c.what;
-    EXPECT_NEAR(end.z - start.z, c.moved.z, 1e-2f) << c.what;
+    Vector3 moved;
+    Vector3Subtract(moved, s.Position(s.cameraNode), start);
+    EXPECT_TRUE(VectorNear(moved, c.moved, 1e-2f)) << c.what;
   }
 }
 
@@ -149,16 +178,12 @@
     s.Frame(40);
     const float* m = s.cameraNode->GetWorldMatrixData();
     const float distance = Vector3Length(t);
-    // Still at the origin, looking at the target (row 2 points from the
-    // target to the eye), with a level right axis.
-    EXPECT_NEAR(m[12], 0, 1e-3f) << t.x << " " << t.y << " " << t.z;
-    EXPECT_NEAR(m[13], 0, 1e-3f) << t.x << " " << t.y << " " << t.z;
-    EXPECT_NEAR(m[14], 0, 1e-3f) << t.x << " " << t.y << " " << t.z;
-    EXPECT_NEAR(m[8], -t.x / distance, 1e-4f) << t.x << " " << t.y << " " << t.z;
-    EXPECT_NEAR(m[9], -t.y / distance, 1e-4f) << t.x << " " << t.y << " " << t.z;
-    EXPECT_NEAR(m[10], -t.z / distance, 1e-4f) << t.x << " " << t.y << " " << t.z;
-    EXPECT_NEAR(m[2], 0, 1e-4f) << t.x << " " << t.y << " " << t.z;
-    EXPECT_GT(m[6], 0) << "world +z is up: " << t.x << " " << t.y << " " << t.z;
+    SCOPED_TRACE("target " + VectorText(t));
+    EXPECT_TRUE(VectorNear({m[12], m[13], m[14]}, {0, 0, 0}, 1e-3f)) << "the eye is still at the origin";
+    EXPECT_TRUE(VectorNear({m[8], m[9], m[10]}, {-t.x / distance, -t.y / distance, -t.z / distance}, 1e-4f))
+        << "row 2 points from the target to the eye";
+    EXPECT_NEAR(m[2], 0, 1e-4f) << "the right axis is level";
+    EXPECT_GT(m[6], 0) << "world +z is up";
   }
 }
 
@@ -170,9 +195,8 @@
   const float* m = s.cameraNode->GetWorldMatrixData();
   // The camera looks along its -Z axis: row 2 points from the target back
   // to the eye.
-  EXPECT_NEAR(m[8], 0, 1e-5f);
-  EXPECT_NEAR(m[9], -1, 1e-5f);
-  EXPECT_NEAR(m[10], 0, 1e-5f);
+  EXPECT_TRUE(VectorNear({m[8], m[9], m[10]}, {0, -1, 0}, 1e-5f))
+      << "row 2 points from the target back to the eye";
   EXPECT_EQ(s.camera->Navigate(0), 0);
 
   // Movable value 2 on a node with one frame navigates like mode 1.
@@ -317,15 +341,13 @@
     const Vector3 target = c.withTarget ? s.Position(s.target) : Vector3{};
     const Angles before = ViewAngles(s.cameraNode);
     Drag(s, dx, dy, true, true);
-    const Vector3 eyeAfter = s.Position(s.cameraNode);
-    EXPECT_NEAR(eyeAfter.x - eye.x, shift.x, 1e-3f) << c.what;
-    EXPECT_NEAR(eyeAfter.y - eye.y, shift.y, 1e-3f) << c.what;
-    EXPECT_NEAR(eyeAfter.z - eye.z, shift.z, 1e-3f) << c.what;
+    Vector3 eyeMoved;
+    Vector3Subtract(eyeMoved, s.Position(s.cameraNode), eye);
+    EXPECT_TRUE(VectorNear(eyeMoved, shift, 1e-3f)) << c.what << ": the eye moves by the shift";
     if (c.withTarget) {
-      const Vector3 targetAfter = s.Position(s.target);
-      EXPECT_NEAR(targetAfter.x - target.x, shift.x, 1e-3f) << c.what;
-      EXPECT_NEAR(targetAfter.y - target.y, shift.y, 1e-3f) << c.what;
-      EXPECT_NEAR(targetAfter.z - target.z, shift.z, 1e-3f) << c.what;
+      Vector3 targetMoved;
+      Vector3Subtract(targetMoved, s.Position(s.target), target);
+      EXPECT_TRUE(VectorNear(targetMoved, shift, 1e-3f)) << c.what << ": the target moves by the same shift";
     }
     const Angles after = ViewAngles(s.cameraNode);
     EXPECT_LT(AngleApart(after.u, before.u), 1e-4f) << c.what << ": panning does not turn";
@@ -341,18 +363,14 @@
   Drag(s, 0.3f, 0.1f, true, false);
   s.mouse->left = false;
   const Vector3 navigated = s.Position(s.cameraNode);
-  ASSERT_GT(std::fabs(navigated.x - 3) + std::fabs(navigated.y) + std::fabs(navigated.z), 1.0f) << "the orbit moved";
+  ASSERT_GT(std::fabs(navigated.x - 3) + std::fabs(navigated.y) + std::fabs(navigated.z), 1.0f)
+      << "the orbit moves the eye away from (3, 0, 0); it is at " << VectorText(navigated);
 
   s.camera->SetCameraMovableValue(0);
   s.Frame(40);
-  const Vector3 eye = s.Position(s.cameraNode);
-  EXPECT_NEAR(eye.x, 3, 1e-4f);
-  EXPECT_NEAR(eye.y, 0, 1e-4f);
-  EXPECT_NEAR(eye.z, 0, 1e-4f);
-  // Row 2 points from the target (0, 10, 0) back to the eye.
+  EXPECT_TRUE(VectorNear(s.Position(s.cameraNode), {3, 0, 0}, 1e-4f)) << "the eye is back at the animated position";
   const float* m = s.cameraNode->GetWorldMatrixData();
   const float length = std::sqrt(3.0f * 3 + 10 * 10);
-  EXPECT_NEAR(m[8], 3 / length, 1e-4f);
-  EXPECT_NEAR(m[9], -10 / length, 1e-4f);
-  EXPECT_NEAR(m[10], 0, 1e-4f);
-}
+  EXPECT_TRUE(VectorNear({m[8], m[9], m[10]}, {3 / length, -10 / length, 0}, 1e-4f))
+      << "row 2 points from the target (0, 10, 0) back to the eye";
+}
